CreateFontA accepts underline and strikeOut arguments, but both are silently dropped. A caller who asks for an underlined or struck-out font gets plain text from DrawTextA, and GetTextMetricsA does not report the request either. Please make both arguments take effect. Text drawn with such a font should show the matching line across the full width of each text line, spaces included, also when the text goes into an open path. The metrics should report both attributes. Text measurements must stay the same, and so must the output of fonts created with both arguments zero.

CreateFontA takes underline and strikeOut as DWORD parameters, yet the only thing it builds is a FontRequest from height, weight, italic and name. The comment above that line admits it: only those four shape the font. The two arguments are gone once the function returns, so DrawTextA has nothing to act on. GetTextMetricsA has the same gap: it fills tmItalic from the face, but TEXTMETRICA also has tmUnderlined and tmStruckOut, and nothing sets them from the font.

The first question is where to keep the two attributes. FontRequest looks like the natural place, but it is declared in FontEngine.h and describes what is needed to find and render a face. SizedFace is worse, because faces at a size are shared between fonts: an underlined and a plain Arial of the same height would probably get the same object. The attributes belong to the logical font. I therefore derive a small RuledFont from Font in this file, carrying a Rules value with two booleans, and CreateFontA makes that type instead of a bare Font. The handle table stores objects as GdiObject and the device context holds a shared pointer to Font, so neither has to know about the new type.

Reading the rules back needs care, because not every selected font comes from CreateFontA. A memory device context starts with the system font, which is probably a plain Font made by the handle table. The lookup in rulesOf is therefore a dynamic_cast, and it answers an empty Rules when the cast fails. GdiObject has a virtual destructor, so the cast is legal, provided the library is built with run-time type information, which is the default. Since the fallback is an ordinary value, the drawing code and the metrics code need no null checks.

For drawing, the right spot is directly after baseline is computed and before the loop over the characters. At that point the opaque background has already been painted, so it cannot cover the rules, and x is still the start of the line. The range from x to x + line.width is the same one the background uses, so a rule spans the whole line, including its spaces. Drawing the rules character by character would also work, but it would break one straight run into many pieces for no gain.

The underline goes on baseline + 1, the row that a prefix underline uses, so the two kinds coincide when an underlined font draws a marked character. The strike-out goes on baseline - face->ascent / 3, which lands roughly in the middle of the lowercase letters for ordinary text faces. Both rules are one row high. Both go through paint, the helper the glyph runs use, so they get the same clipping and also end up in an open path. There a strike-out overlaps glyph runs, so it still has to be checked that FillPath merges overlapping runs before it applies an exclusive-or mix.

Take a face with an ascent of 13 and a descent of 3, and a line 30 pixels wide that starts at x = 10 with its cell top at y = 0. The baseline is then 13. Today CreateFontA with underline set to 1 and strikeOut set to 1 gives the same picture as with both at 0. With the change, row 14 is lit from column 10 to 39 for the underline. The strike-out lights the same columns of row 9, because 13 / 3 is 4 in integer division.

Any nonzero argument counts as set, in the same way italic is already treated. The callers I know of pass 0 for both arguments, so their fonts carry empty rules and draw as before. An empty line has width 0 and gives an empty range, so no stray pixel appears. Advances and the line height do not depend on the rules, so text extents do not move. One follow-up lies outside this file: the description in Gdi.h lists only height, weight, italic and face as what CreateFontA uses, and that sentence should be extended.

A test should draw a string containing a space with an underlined font and check that the row below the baseline is lit without a gap over the measured width. The same check applies to the strike-out row. It should also compare GetTextExtentPoint32A for the plain and the ruled font, expect tmUnderlined and tmStruckOut to be 1 only when requested, and expect 0 from a fresh context with the system font. A further case should fill a path recorded from struck-out text with an exclusive-or mix.

@@ -69,6 +69,27 @@
     return face;
 }
 
+// The horizontal lines a font draws through its text besides the glyphs.
+struct Rules {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// A font as CreateFontA makes it. Sized faces are shared between fonts and hold glyphs only, so the
+// rules stay with the logical font.
+class RuledFont : public Font {
+public:
+    RuledFont(FontRequest request, Rules rules) : Font(std::move(request)), rules(rules) {}
+
+    const Rules rules;
+};
+
+// Fonts that CreateFontA did not make, such as the stock fonts, have no rules.
+Rules rulesOf(const DeviceContext& dc) {
+    const auto* font = dynamic_cast<const RuledFont*>(dc.font.object.get());
+    return font ? font->rules : Rules{};
+}
+
 } // namespace
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -78,9 +99,11 @@
         return nullptr;
     // The face name fits a 32-byte field: 31 characters are kept.
     std::string name = face ? std::string(face, strnlen(face, LF_FACESIZE - 1)) : std::string();
-    // Only height, weight, italic and face name shape the font. The face is checked before the
-    // font enters the table, so no handle is handed out for a font that cannot draw.
-    auto font = std::make_shared<Font>(FontRequest{height, weight, italic != 0, name});
+    // Only height, weight, italic and face name choose the glyphs; underline and strikeOut are kept
+    // beside them for DrawTextA and GetTextMetricsA. The other arguments have no effect. The face is
+    // checked before the font enters the table, so no handle is handed out for a font that cannot draw.
+    auto font = std::make_shared<RuledFont>(FontRequest{height, weight, italic != 0, name},
+                                            Rules{underline != 0, strikeOut != 0});
     if (!font->face()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -199,6 +222,7 @@
         }
     };
 
+    const Rules rules = rulesOf(*dc);
     const std::int64_t margin = 2 * std::int64_t(face->maxWidth) + face->height; // widest reach of a glyph
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -216,6 +240,13 @@
             for (std::int64_t row = y; row < y + lineHeight; ++row)
                 painter->run(row, x, x + line.width, backInk);
         const std::int64_t baseline = y + face->ascent;
+        // The font's rules cover the whole line, spaces included, and are drawn while x is still its
+        // start. The underline takes the same row as that of a prefix; a third of the ascent above the
+        // baseline is about the middle of the small letters.
+        if (rules.underline)
+            paint(baseline + 1, x, x + line.width);
+        if (rules.strikeOut)
+            paint(baseline - face->ascent / 3, x, x + line.width);
         std::size_t nextUnderline = 0;
         for (std::size_t c = 0; c < line.text.size(); ++c) {
             const SizedFace::Glyph& glyph = face->glyph(static_cast<unsigned char>(line.text[c]));
@@ -285,6 +316,9 @@
     m.tmDefaultChar = 0x1F;
     m.tmBreakChar = 0x20;
     m.tmItalic = face->italic ? 1 : 0;
+    const Rules rules = rulesOf(*dc);
+    m.tmUnderlined = rules.underline ? 1 : 0;
+    m.tmStruckOut = rules.strikeOut ? 1 : 0;
     m.tmPitchAndFamily = 0x06; // variable pitch, TrueType
     *metrics = m;
     return TRUE;
